The PACKAGE tests decode just one packed element, sitting beside one plain text, and the steps for that are written out inside that single test. Real packages hold many packed elements, so a lookup that goes wrong at some index size, or a decoder left over from an earlier package, could slip through. Please cover packages of one to twenty packed elements with every element decoded, a packed package whose last byte is cut off, and packages of different methods opened one after another. The existing checks must stay as strict as they are.

ElementsPackedByThePackToolAreDecoded is where packed content goes through the whole chain: the pack tool writes a file, MakePackage puts it into a package of method 2, ReadElement fetches it and Decode unpacks it. The package in that test has two elements, and only settings\x.ini is packed; other.txt is the plain word "plain". So a single element is decoded from an index of two entries.

That leaves two kinds of fault untested. The first lies in the lookup, because the index is sorted by id and the search is probably a binary one, whose boundary mistakes tend to show only at particular sizes or particular positions. The second lies in the state that a package object carries from one Open to the next, above all the codec chosen by the header's method.

The obstacle to adding such cases is the form of the present test. It writes the source, runs KPakTool, reads the result back, copies a TPackHeader, sizes the output, fills in a TCodeInfo with an input pointer 16 bytes into the element and calls Decode. Repeating that in three more tests would bury what each one is about, so I want those steps in the fixture first.

I split them into Pack, which turns a text into the packed-file form, Unpack, which decodes an element already in memory, and ReadUnpacked, which joins ReadElement and Unpack. PackAll applies Pack to a whole list of elements. I considered one function that goes straight from name to text, but the existing test also compares the stored bytes with the packed file before it decodes. That comparison shows that Read does not unpack, so it has to remain a step of its own.

The existing test also has a failure case: it lowers dwDataLen by one and expects Decode to return 0. I keep it through the optional shortBy argument of Unpack, which reduces the announced room while the buffer itself keeps the full header.dwDataLen bytes. Passing a smaller string instead would look simpler, but a decoder that checked its limit too late would then write outside the buffer, and the test could damage memory instead of reporting a clean failure.

The numbers for that case stay as they are. The text is 3017 bytes long: three lines of 5 bytes, 3000 semicolons and a final line break of 2 bytes. Today the first Decode gets a room of 3017 and must report 3017, and the second gets 3016 and must return 0. With Unpack the same two rooms are passed. The separate check of dwDataLen is absorbed by the text comparison, because Unpack resizes the output to the length that Decode reports, so a wrong length makes the strings differ.

Unpack needs a guard that the inline version does not. ReadElement returns "<missing>" when a search fails, which is 9 bytes, and copying a 16-byte TPackHeader out of it would read past its end. Unpack therefore returns 0 for anything shorter than the header. ReadUnpacked hands "<missing>" on unchanged and uses "<undecoded>" for an element that is found but does not decode, so a failure message tells a bad lookup from a bad decode.

For the content I want elements that cannot be mistaken for one another. NumberedTexts gives each one its number in both path and text, and a length of its own: element 0 has 208 bytes and element 19 has 399. If the search returned a neighbour's entry, the decoded text would differ in its first line as well as in its length. KPakTool refuses sources of 16 bytes or less, and these texts are well above that. They consist mostly of one repeated character, so they also suit the LZO codec.

The size test grows a package by one element at a time, from one to twenty, and at each size asks for all twenty names. With three elements in the package, for example, list\0.txt to list\2.txt must decode to their texts, and list\3.txt to list\19.txt must come back as "<missing>". Growing the package is better than testing one large package, since it covers odd and even counts and both ends of the index, and it also searches for absent names at every size below twenty. Because every size is opened on the same object, it checks along the way that a new index replaces the old one.

This relies on the twenty paths having different ids. g_FileName2Id yields 32-bit values, so a clash among so few short names is very unlikely. If one did occur, an element would come back with another one's text and the test would fail visibly, so it could not hide anything.

The cut package makes the same point for packed data that the checks on bad entries make for plain text. MakePackage keeps the data in the order given, so removing the last byte of the file shortens the element of the third text and leaves the first two whole. Search is documented to return 0 for an entry that points outside the file, so the third name must give "<missing>", while the other two must still decode. I do not expect Open to fail, because the header and the index still lie within the file.

The last case concerns the method. Today the package with method 9 is opened on a fresh object, so the 0 from Decode does not show what happens when a package of method 2 was open before. Opening the same packed element under methods 2, 9 and 2 again covers both transitions. Under 9 the stored bytes must still be readable and the decoded result must be "<undecoded>"; under 2 the text must come back. A codec kept from the earlier package would fail the second step, and one that was not made again would fail the third.

I write CODEC_LZO for the method in the new code, since KCodec.h defines that constant as 2 and the fixture already gets TCodeInfo from the same header. I leave out decoding with method 0. The header calls that codec a plain copy, but these cases are about packed elements, and how it treats a short buffer still has to be checked before a test states it.

Nothing in the engine changes, and the package layout that MakePackage writes stays as it is. The opening comment of the tests describes the helpers, so it has to mention the packing and unpacking ones too. The cost at run time is small: a few dozen short files are packed, and twenty small packages are opened and searched.

@@ -3,7 +3,8 @@
  * decodes them. MakePackage lays out header, index and data, Open writes the result to a scratch
  * file and loads it, and ReadElement chains Search, Seek and Read. Read returns an element's bytes
  * as stored; decoding is a separate step through Decode, which follows the method in the package
- * header.
+ * header. Pack gives a text the packed-file form, and ReadUnpacked reads such an element and
+ * decodes it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     return file + data;
 }
 
+// Elements with the paths "list\0.txt", "list\1.txt" and so on. Each text holds its own number and
+// has its own length, so that no element can pass for another.
+std::vector<Element> NumberedTexts(unsigned count)
+{
+    std::vector<Element> elements;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        elements.push_back({"list\\" + number + ".txt", "text " + number + "\r\n" + std::string(200 + 10 * i, ';')});
+    }
+    return elements;
+}
+
 class PakData : public ::testing::Test
 {
 protected:
@@ -92,6 +106,48 @@
         EXPECT_EQ(m_Pak.Seek(static_cast<long>(offset), 0), offset);
         EXPECT_EQ(m_Pak.Read(&bytes[0], length), length);
         return bytes;
+    }
+
+    // The packed-file form of a text, which must be longer than 16 bytes for the pack tool.
+    std::string Pack(const std::string& text)
+    {
+        tq::WriteWholeFile(m_Dir.File("plain.txt"), text);
+        KPakTool tool;
+        EXPECT_EQ(tool.Pack(m_Dir.File("plain.txt").c_str(), m_Dir.File("plain.pack").c_str(), CODEC_LZO), 1);
+        return tq::ReadWholeFile(m_Dir.File("plain.pack"));
+    }
+    std::vector<Element> PackAll(std::vector<Element> elements)
+    {
+        for (Element& e : elements)
+            e.bytes = Pack(e.bytes);
+        return elements;
+    }
+    // Decodes an element in the packed-file form and returns the result of Decode. shortBy lowers
+    // the room that Decode is told of; the buffer itself always has the full length.
+    int Unpack(const std::string& element, std::string* out, unsigned long shortBy = 0)
+    {
+        TPackHeader header;
+        if (element.size() < sizeof(header))
+            return 0;
+        memcpy(&header, element.data(), sizeof(header));
+        out->assign(header.dwDataLen, '\0');
+        // The input starts 16 bytes in, since Decode wants the bare stream without the pack header.
+        // dwDataLen holds the room in the output on entry and the decoded length afterwards.
+        TCodeInfo info = {reinterpret_cast<unsigned char*>(&(*out)[0]), header.dwDataLen - shortBy,
+                          reinterpret_cast<unsigned char*>(const_cast<char*>(element.data())) + 16, header.dwPackLen};
+        const int result = m_Pak.Decode(&info);
+        if (result == 1)
+            out->resize(info.dwDataLen);
+        return result;
+    }
+    // The text of a packed element, or a marker that tells a failed search from a failed decoding.
+    std::string ReadUnpacked(const std::string& name)
+    {
+        const std::string element = ReadElement(name.c_str());
+        if (element == "<missing>")
+            return element;
+        std::string out;
+        return Unpack(element, &out) == 1 ? out : "<undecoded>";
     }
 
     // Declared before m_Pak so that it is destroyed after it: the package object is gone before
@@ -120,30 +176,34 @@
 TEST_F(PakData, ElementsPackedByThePackToolAreDecoded)
 {
     const std::string text = "[S]\r\nA=1\r\nB=2\r\n" + std::string(3000, ';') + "\r\n";
-    tq::WriteWholeFile(m_Dir.File("x.ini"), text);
-    KPakTool tool;
-    ASSERT_EQ(tool.Pack(m_Dir.File("x.ini").c_str(), m_Dir.File("x.pack").c_str(), 2), 1);
-    const std::string packed = tq::ReadWholeFile(m_Dir.File("x.pack"));
+    const std::string packed = Pack(text);
     ASSERT_EQ(Open(MakePackage({{"settings\\x.ini", packed}, {"other.txt", "plain"}}, 2)), 1);
 
     const std::string element = ReadElement("\\settings\\x.ini");
     // Reading does not unpack, even though the package header names method 2.
     ASSERT_EQ(element, packed);
-    TPackHeader header;
-    memcpy(&header, element.data(), sizeof(header));
-    std::string out(header.dwDataLen, '\0');
-    // The input starts 16 bytes in, since Decode wants the bare stream without the pack header.
-    // dwDataLen holds the room in the output on entry and the decoded length afterwards.
-    TCodeInfo info = {reinterpret_cast<unsigned char*>(&out[0]), header.dwDataLen,
-                      reinterpret_cast<unsigned char*>(const_cast<char*>(element.data())) + 16, header.dwPackLen};
-    ASSERT_EQ(m_Pak.Decode(&info), 1);
-    EXPECT_EQ(info.dwDataLen, text.size());
+    std::string out;
+    ASSERT_EQ(Unpack(element, &out), 1);
     EXPECT_EQ(out, text);
 
-    // Set again because Decode uses this field for its result. One byte less than the text needs
-    // must already make it fail.
-    info.dwDataLen = header.dwDataLen - 1;
-    EXPECT_EQ(m_Pak.Decode(&info), 0) << "too little room";
+    // One byte less than the text needs must already make it fail.
+    EXPECT_EQ(Unpack(element, &out, 1), 0) << "too little room";
+}
+
+TEST_F(PakData, PackedElementsAreFoundAndDecodedAtEachIndexSize)
+{
+    const std::vector<Element> texts = NumberedTexts(20);
+    // The package grows by one element at a time, because a search can go wrong at one index size
+    // and work at the next. The names still to come must not be found.
+    std::vector<Element> package;
+    for (const Element& added : PackAll(texts))
+    {
+        package.push_back(added);
+        ASSERT_EQ(Open(MakePackage(package, CODEC_LZO)), 1) << package.size() << " elements";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ReadUnpacked(texts[i].path), i < package.size() ? texts[i].bytes : "<missing>")
+                << texts[i].path << " among " << package.size() << " elements";
+    }
 }
 
 TEST_F(PakData, BadFilesDoNotOpen)
@@ -214,6 +274,18 @@
     EXPECT_EQ(offset + length, 14u) << "outputs untouched";
 }
 
+TEST_F(PakData, ACutPackageStillGivesThePackedElementsBeforeTheCut)
+{
+    const std::vector<Element> texts = NumberedTexts(3);
+    std::string file = MakePackage(PackAll(texts), CODEC_LZO);
+    // The data lies in the order given, so it is the third element that loses its last byte.
+    file.pop_back();
+    ASSERT_EQ(Open(file), 1);
+    EXPECT_EQ(ReadUnpacked(texts[0].path), texts[0].bytes);
+    EXPECT_EQ(ReadUnpacked(texts[1].path), texts[1].bytes);
+    EXPECT_EQ(ReadUnpacked(texts[2].path), "<missing>");
+}
+
 TEST_F(PakData, UnknownMethodOpensButDoesNotDecode)
 {
     // The method matters only to Decode. Searching and reading need no codec, so an unknown number
@@ -225,3 +297,19 @@
     TCodeInfo info = {out, sizeof(out), in, sizeof(in)};
     EXPECT_EQ(m_Pak.Decode(&info), 0);
 }
+
+TEST_F(PakData, DecodingFollowsTheMethodOfThePackageOpenedLast)
+{
+    const std::vector<Element> texts = NumberedTexts(1);
+    const std::vector<Element> packed = PackAll(texts);
+    // The same element each time, so that only the method in the package header makes a difference.
+    // The codec of one package must neither outlast it nor be lacking in the next.
+    const std::int32_t methods[] = {CODEC_LZO, 9, CODEC_LZO};
+    for (const std::int32_t method : methods)
+    {
+        ASSERT_EQ(Open(MakePackage(packed, method)), 1) << "method " << method;
+        EXPECT_EQ(ReadElement(texts[0].path.c_str()), packed[0].bytes) << "method " << method;
+        EXPECT_EQ(ReadUnpacked(texts[0].path), method == CODEC_LZO ? texts[0].bytes : "<undecoded>")
+            << "method " << method;
+    }
+}
